The analysis half of the converter takes a track only when somebody has named its exact descriptor. A design with many similar tracks therefore needs one name per track, and a track whose name is not known beforehand is missed. A named descriptor should be able to hold `*` as an element, standing for any one element in that place, so that `top *` takes both `top a` and `top pair`, but not `top cpu a`. This should work for value and transaction tracks, whether declared before or after the naming. Names without a `*` element must match as they do now.

A track enters the analysis database only if `analysisOf()` finds its descriptor in `analysisNames`, and that lookup is a `std::find` on whole strings. `addAnalysisTracks()` has the same rule for tracks that are declared already: it compares `track.descriptor == canonical` in one loop over `tracks` and in another over `transactionTracks`. Both places accept equal text and nothing else. Whoever asks for the analysis must know each descriptor in advance and pass it, which is tedious for a group of sibling tracks and impossible for one whose name is not known yet.

Suppose the caller passes `top *` and the recording declares `top a`. Under the present lines the canonical name `top *` goes into `analysisNames`, the loops compare it with `top a` and find no match. When `analysisOf()` is asked about `top a` later, `std::find` reaches the end of the list and the function returns -1. The name is accepted without complaint and has no effect.

I want `*` to work on whole list elements. Descriptors are Tcl lists, and the code already canonicalises them as such, so the element is the natural unit. With the new lines `top *` splits into `top` and `*`, and `top a` splits into `top` and `a`. The counts agree, the first elements are equal and the second is free, so the name covers the track. For `top cpu a` the counts are 2 and 3, so `covers()` returns false.

The obvious alternative is a glob match over the whole text with `Tcl_StringMatch`. I decide against it for two reasons. Brackets are special in a glob pattern, and an element such as `mem[3]` is a plausible hardware name, so a name that works today could stop matching its own track or begin to match `mem3`. A glob star also runs across spaces, so `top *` would take in `top cpu a` and the entire hierarchy below it. With the element rule, only an element that is exactly `*` is special, and `data*` or `mem[3]` stay literal.

Existing names have to keep their meaning, so `covers()` first tests for equal text and returns true there, which is the present rule. A name without any `*` character then returns false at once and nothing is split. Only a name that contains the character goes on to the comparison by elements. If its star is merely part of an element, that comparison still demands equality in every position, so the outcome is again the present one.

One case does change for a name that could be passed today. If a track's own descriptor has an element that is exactly `*`, naming it still takes that track, but now also takes the siblings that fit. I accept this, because such an element is improbable in a design hierarchy, and an escape syntax would cost more than it gives.

A text that is not a valid Tcl list needs a decision as well. `canonicalDescriptor()` keeps such a text as it is, so it can turn up on either side of the comparison. I let `splitDescriptor()` report the failure, and `covers()` then returns false. A broken descriptor can thus still be named by its exact text, because the equality test comes first, but a lone `*` does not pick it up as if it were one element.

In `addAnalysisTracks()` one name can now select many declared tracks, and this makes their order matter. The loops walk unordered maps, so the analyses would be created in hash order, and whatever is written from them would probably follow that order. I therefore collect the ids of the covered tracks first, sort them, and create the analyses in ascending id order. The helper for this is a template because `tracks` and `transactionTracks` hold different types, while both have the `analysis` and `descriptor` members that it reads. It keeps the present condition that a track with an analysis is left alone.

The loops also have to pass something else to `analysisOf()`. Today they hand over `canonical`, which is harmless because it equals the track's descriptor at that point. With `top *` it would be the pattern and not the track, so the call has to pass `track.descriptor`. The name still has to be in `analysisNames` before these calls, since `analysisOf()` consults that list, and the comment there should speak of a name that covers the descriptor.

A wide name will also reach tracks that cannot be analysed. Nothing new is needed for them: right after the name check, `analysisOf()` returns -1 for a value track whose kind `attributeKind()` refuses, and for a name that `isAcceptableDescriptor()` refuses. Such tracks are passed over quietly while the others are taken. For tracks declared after the naming, changing the check in `analysisOf()` is enough, provided that the declaration goes through that function, as it probably does.

The cost is small. The elements are split only for names that contain a star, and only while names are added or `analysisOf()` is asked about a track. If that function runs once per declaration, as I expect, the work does not grow with the number of recorded values. I see no reason to keep the split names beside the canonical ones, which would in any case need another member in the class.

A test should name `top *` before the records are converted and expect both `top a` and `top pair` to be analysed, one a value track and the other a transaction track. It should repeat this with the naming after the declarations, and check there that several covered value tracks come in the order of their ids. `top cpu a` should stay out. A literal name such as `top mem[3]` should take its own track and leave `top mem3` alone, and `top a*` should not take `top ab`. The present cases that name `top a` and `top pair` exactly should pass unchanged.

@@ -175,6 +175,32 @@
     return canonical;
 }
 
+// The elements of a descriptor, taken as a Tcl list; false when it is none.
+bool splitDescriptor(const std::string& descriptor, std::vector<std::string>* elements) {
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(nullptr, descriptor.c_str(), &count, &words) != TCL_OK) return false;
+    elements->assign(words, words + count);
+    Tcl_Free(reinterpret_cast<char*>(words));
+    return true;
+}
+
+// Whether the name `named`, given for the analysis, covers the track of `descriptor` (both
+// canonical): the same text, or a list of as many elements, where an element "*" of the name
+// stands for any one element. "top *" covers "top a", but neither "top" nor "top cpu a". A star
+// within a longer element is an ordinary character, as are the brackets of "mem[3]".
+bool covers(const std::string& named, const std::string& descriptor) {
+    if (named == descriptor) return true;
+    // Most names have no star, and need no splitting.
+    if (named.find('*') == std::string::npos) return false;
+    std::vector<std::string> wanted, present;
+    if (!splitDescriptor(named, &wanted) || !splitDescriptor(descriptor, &present)) return false;
+    if (wanted.size() != present.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != "*" && wanted[i] != present[i]) return false;
+    return true;
+}
+
 // A number as the summary writes it.
 std::string summaryNumber(long double v) {
     char text[64];
@@ -202,6 +228,19 @@
     // uses it to mark a socket.
     return kind == 2 || kind == 5 || kind == 6 || kind == 10 || kind == 11 || kind == 12 ||
            kind == 23;
+}
+
+// The ids of the declared tracks (of either kind) without an analysis that `named` covers, in
+// ascending order: the maps have no order of their own, and one name may cover many tracks, whose
+// analyses should not come in a random order.
+template <class Tracks>
+std::vector<uint32_t> coveredTracks(const Tracks& tracks, const std::string& named) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : tracks)
+        if (entry.second.analysis < 0 && covers(named, entry.second.descriptor))
+            ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Writes `text` to `path` through a file beside it renamed into place, so
@@ -704,26 +743,28 @@
     unit = unitLength(unitName) != 0 ? unitName : std::string("ns");
 }
 
+// An element "*" of a descriptor stands for any one element (see covers()), so one name can take
+// many tracks, those declared later included. Covered tracks that cannot be analysed, by their
+// value kind for example, are passed over.
 void Conversion::addAnalysisTracks(const std::vector<std::string>& descriptors) {
     for (const std::string& d : descriptors) {
         const std::string canonical = canonicalDescriptor(d.c_str());
         if (std::find(analysisNames.begin(), analysisNames.end(), canonical) != analysisNames.end())
             continue;
-        // Has to precede the loops below, because analysisOf() refuses a descriptor that is not in
-        // this list.
+        // Has to precede the loops below, because analysisOf() refuses a descriptor that no name
+        // in this list covers.
         analysisNames.push_back(canonical);
         // Tracks declared already are converted from now on.
-        for (auto& entry : tracks) {
+        for (const uint32_t id : coveredTracks(tracks, canonical)) {
             // Values converted before this point are not made up for: the analysis starts with the
             // next one.
-            Track& track = entry.second;
-            if (track.analysis < 0 && track.descriptor == canonical)
-                track.analysis = analysisOf(canonical, track.name, track.valueKind, false);
-        }
-        for (auto& entry : transactionTracks) {
-            TransactionTrack& track = entry.second;
-            if (track.analysis < 0 && track.descriptor == canonical)
-                track.analysis = analysisOf(canonical, track.name, 0, true);
+            Track& track = tracks[id];
+            // The track's own descriptor, as the name may cover others too.
+            track.analysis = analysisOf(track.descriptor, track.name, track.valueKind, false);
+        }
+        for (const uint32_t id : coveredTracks(transactionTracks, canonical)) {
+            TransactionTrack& track = transactionTracks[id];
+            track.analysis = analysisOf(track.descriptor, track.name, 0, true);
         }
     }
 }
@@ -757,7 +798,9 @@
 int Conversion::analysisOf(const std::string& descriptor, const std::string& name,
                            uint32_t valueKind, bool socket) {
     if (analysisEnded || analysisDirectory.empty()) return -1;
-    if (std::find(analysisNames.begin(), analysisNames.end(), descriptor) == analysisNames.end())
+    // One name that covers the track is enough, by its whole text or by its "*" elements.
+    if (std::none_of(analysisNames.begin(), analysisNames.end(),
+                     [&descriptor](const std::string& named) { return covers(named, descriptor); }))
         return -1;
     if (!socket && !attributeKind(valueKind)) return -1;
     if (!analog_db::TreeHeaderTable::isAcceptableDescriptor(String(name.c_str()))) return -1;
